The fuzz machine's fixed images are taken on trust. A cursor or bump map with the wrong number of values is silently cut or padded with zeros. A shipped texture is packed whatever its size or values. `BsvFileBytes` writes a wrapped length field when the data is too long for it. The fuzz targets then run on data unlike what the program has, and nothing says so.

Setup should stop the process with a message saying which image is wrong and how, for a wrong count, a value outside the image's documented range, or data too long for the header. Correct images must give the same bytes as now.

`Fixed` turns a generated vector into an array with `std::copy_n` over `std::min(values.size(), N)` elements, starting from an array of zeros. That bound keeps the copy in range, but it also hides a mismatch in either direction. A vector that is too short leaves zeros at the end, and one that is too long loses its tail. The constructor uses it for the cursor and the bump map, so both can be wrong without any sign.

The texture has a similar gap. `ShippedTextureFile` passes the result of `make()` straight to `BsvFileBytes` and keeps the string for the life of the process. The editor and scene text targets serve those bytes through `MemoryDosFiles` for image names that no file holds, so one malformed texture affects almost all the texture loading they exercise. `BsvFileBytes` has its own weakness: it casts the byte count to `std::uint16_t`, so data longer than the field can express gets a header that contradicts it, although its header comment promises a length field that matches.

This matters more in a fuzz target than in ordinary code. A fuzzer reports only crashes and hangs, so a wrong starting state does not show up as a failed expectation. It either wastes the run on a state the program never reaches, or produces a finding that comes from the setup and not from the input. The right moment to notice is when the image is made, before any input depends on it.

Two examples show the difference. If `MakeCursor` returned 255 values, `Fixed<256>` today yields an array whose last element is 0, which is a transparent pixel, and the machine carries on. With the check, the process prints "fuzz machine: cursor: 255 values instead of 256" and aborts. If `BsvFileBytes` is given 32768 values, the byte count is 65536, the cast makes it 0, and the header announces no data in front of 65536 bytes. With the check, that call ends with a message that 65536 bytes do not fit the length field.

I also check the range of the values, because a correct count says little about the content. The generators document their ranges: 0 to 3 for the cursor, 0 to 40 for the bump map and 0 to 255 for the textures. A bump height of 41 is therefore as much a setup error as a missing one, and the message gives the value, its index and the permitted range. One helper does both checks, so that `Fixed` and the texture path cannot drift apart. The texture's expected count comes from `scene::bsv::kTextureLength`, which is 24576 bytes or 12288 values, so I do not write that size down a second time.

For the failure itself I choose a line on stderr followed by `std::abort`. An exception is the obvious alternative, but the emulated PC's front ends may end the program by throwing, so a target probably catches at least that kind and might swallow a setup error too. `assert` is no better, since it disappears in a build with `NDEBUG`, and fuzz builds are often optimised. Fuzzing engines generally treat an abort as a crash, so the run stops at once with the message above the report.

The length check belongs in `BsvFileBytes` and not only in the texture path, because the function is public and accepts any vector. It stays deliberately loose there: short, empty or oddly valued data is still packed as before, since a caller may want a malformed image on purpose. Its limit is the field's own, so 32767 values, which make 65534 bytes, still pass, and 32768 is the first count refused. The exact texture size is required only in `ShippedTextureFile`.

The cost is negligible. The cursor, the bump map and the texture bytes are function-local statics, so their checks run once per process and not once per input. `BsvFileBytes` gains one comparison per call. Once the count is known to equal `N`, `Fixed` can copy the whole vector with `std::copy`, and the `std::min` that concealed the mismatch is no longer needed.

A test should pin down that the shipped texture still starts with the seven header bytes, has a length field of 24576 and is 24583 bytes long. It should also confirm that `BsvFileBytes` accepts 32767 values with a length field of 65534, and a death test can cover 32768. Constructing a `FuzzMachine` is enough to show that the cursor and the bump map pass their checks. The failing paths of `Fixed` are harder to reach from outside, because its inputs come directly from the generators.

@@ -3,6 +3,8 @@
 #include "fuzz_machine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bsvtool/images.h"
 #include "console/console.h"
@@ -32,19 +34,44 @@
   return tables;
 }
 
+// Ends the process: with a wrong image every input would run on data the
+// program never has, and the fuzzer would not notice.
+[[noreturn]] void BadImage(const char* name, const std::string& why) {
+  std::fprintf(stderr, "fuzz machine: %s: %s\n", name, why.c_str());
+  std::abort();
+}
+
+// Accepts an image of exactly `count` values, all within 0..max (the ranges
+// bsvtool/images.h gives).
+void CheckImage(const char* name, const std::vector<std::int16_t>& values, std::size_t count,
+                std::int16_t max) {
+  if (values.size() != count) {
+    BadImage(name, std::to_string(values.size()) + " values instead of " + std::to_string(count));
+  }
+  const auto bad = std::find_if(values.begin(), values.end(),
+                                [max](std::int16_t v) { return v < 0 || v > max; });
+  if (bad != values.end()) {
+    BadImage(name, "value " + std::to_string(*bad) + " at index " +
+                       std::to_string(bad - values.begin()) + " is outside 0.." +
+                       std::to_string(max));
+  }
+}
+
 template <std::size_t N>
-std::array<std::int16_t, N> Fixed(const std::vector<std::int16_t>& values) {
+std::array<std::int16_t, N> Fixed(const char* name, const std::vector<std::int16_t>& values,
+                                  std::int16_t max) {
+  CheckImage(name, values, N, max);
   std::array<std::int16_t, N> out{};
-  std::copy_n(values.begin(), std::min(values.size(), N), out.begin());
+  std::copy(values.begin(), values.end(), out.begin());
   return out;
 }
 
 }  // namespace
 
 FuzzMachine::FuzzMachine(platform::DosFiles& files) : state(pc.Connect(files)) {
-  static const scene::CursorImage cursor = Fixed<256>(bsvtool::MakeCursor());
+  static const scene::CursorImage cursor = Fixed<256>("cursor", bsvtool::MakeCursor(), 3);
   static const scene::BumpMap bumpMap =
-      Fixed<scene::kImageSize * scene::kImageSize>(bsvtool::MakeBumpMap());
+      Fixed<scene::kImageSize * scene::kImageSize>("bump map", bsvtool::MakeBumpMap(), 40);
   pc.EchoPrintedLines(false);
   editor::ClearScreenBuffer(state.Canvas());
   state.previewSaveBuffer.assign(editor::kPreviewSaveBufferBytes, 0);
@@ -59,8 +86,12 @@
 }
 
 std::string BsvFileBytes(const std::vector<std::int16_t>& values) {
-  const auto header =
-      scene::bsv::MakeHeader(static_cast<std::uint16_t>(values.size() * sizeof(std::int16_t)));
+  const std::size_t length = values.size() * sizeof(std::int16_t);
+  // The header's length field has 16 bits: a longer image would wrap it.
+  if (length > 0xFFFF) {
+    BadImage("bsv file", std::to_string(length) + " bytes do not fit the length field");
+  }
+  const auto header = scene::bsv::MakeHeader(static_cast<std::uint16_t>(length));
   std::string bytes(header.begin(), header.end());
   for (const std::int16_t v : values) {
     const auto u = static_cast<std::uint16_t>(v);
@@ -71,7 +102,11 @@
 }
 
 const std::string& ShippedTextureFile() {
-  static const std::string bytes = BsvFileBytes(bsvtool::ShippedTextures().front().make());
+  static const std::string bytes = [] {
+    const std::vector<std::int16_t> values = bsvtool::ShippedTextures().front().make();
+    CheckImage("texture", values, scene::bsv::kTextureLength / sizeof(std::int16_t), 255);
+    return BsvFileBytes(values);
+  }();
   return bytes;
 }
 
